The helpers in the go/doc comparison test each find line boundaries by hand. The scan that splits the oracle's output accepts a last line without a newline, but the one that filters types and methods would loop forever on it and only carries a comment saying so. The code that reports the first difference works out line starts and ends from character offsets, which is hard to follow. Line handling should follow one rule, and a summary's types and methods should be extracted once per comparison. Verdicts, counts and the wording of mismatch messages must stay as they are.

The unit of comparison in this test is a line: one for the package, one for each type, one for each method. The code nevertheless carries whole strings around and recovers the lines from them in three places. `splitBlocks` walks the oracle's output with `find('\n')`, `typesAndMethods` walks a summary in almost the same way, and `firstDifference` counts newlines character by character and then searches backwards and forwards for the ends of the line it stopped in.

The two `find` loops look alike but are not equivalent. `splitBlocks` replaces `std::string::npos` with `out.size()`, so an unterminated last line is handled and the loop ends. `typesAndMethods` has no such step. If its input lacks the final newline, `nl` is `npos`, `substr` returns the rest of the text, and `i = nl + 1` wraps around to 0. The loop then starts again from the beginning and never finishes. The comment at the top of the function says that `summary()` and `splitBlocks()` both guarantee the newline, so this does not go wrong today. It is still a trap for anyone who passes other text.

I put the scan into one helper, `splitLines`, which takes over the `npos` handling from `splitBlocks`. It returns the lines without their newlines. A final newline does not produce an extra empty line, because the loop stops once `i` reaches the size of the text. `splitBlocks` then becomes a range-based loop over those lines. It keeps its rule for the key, and it still appends `line + "\n"` to the block. That last part matters, because the block is later compared whole with `got`.

The smaller step would be to copy the `npos` check into `typesAndMethods` and leave the rest alone. That removes the trap but keeps two copies of the scan and leaves `firstDifference` as it is. It also keeps an odd round trip, in which `typesAndMethods` splits a text into lines, joins the selected ones into a string, and hands that string to a function that has to find the lines again. I prefer to have `typesAndMethods` return the selected lines as a `std::vector<std::string>`.

With that return type, `firstDifference` can take two vectors and becomes very short. It advances an index while both sides have a line and the lines are equal, and then reports `i + 1` as the line number. The old `lineAt` has to treat offset 0 as a special case, step back one character before calling `rfind`, and cope with a missing newline at the end. None of that is needed once the index refers to a line. The new `lineAt` only has to decide what to show when one side has run out of lines.

As an example, take our lines `package /d p`, `type T` and `  method A`, while go/doc has `  method B` in third place. The present code stops at the `A`, has counted two newlines and so is on line 3, and cuts out the line around that offset. It returns `line 3: ours "  method A", go/doc "  method B"`. The new code stops at index 2 and returns the same text, since 2 + 1 is 3 and the two elements are those two lines.

The case where one side is a prefix of the other needs more care. Suppose ours ends after `type T` and go/doc still has `  method B`. Today the scan reaches the end of our string just after its second newline, `line` is 3, and `lineAt` returns an empty string for our side. The message is `line 3: ours "", go/doc "  method B"`. With vectors, index 2 is past the end of ours, so `lineAt` has to return an empty string there instead of reading the element. That bounds check is the one part of the new function that must not be forgotten.

Comparing vectors instead of joined strings does not change the verdict. No element contains a newline, and the old code ended every selected line with exactly one, so two joined strings are equal exactly when the vectors are equal. The filter itself is unchanged: `package `, `type ` and `  method ` with its two leading spaces are still the prefixes that select a line.

In the test body, a mismatching package currently runs `typesAndMethods` four times, twice for the condition and twice more for the message. Declaring the two local variables inside the `else if` condition would crowd it, so I turn the last two branches into one `else` that computes `ours` and `theirs` first and then decides between `sameMethods++` and a mismatch. The branches before it keep their order, so a package missing from the oracle's output and a package in full agreement are treated as they are now.

The existing comparison over the Go root is the right check for this, because it runs `splitBlocks` on the complete oracle output and filters each pair of summaries that differ somewhere. It reaches `firstDifference` only when a package really disagrees, so the message is the part to verify by reasoning. The two cases above, a differing line and a side that ends early, are the ones to pin down. I add no separate test for the helpers, since they serve this comparison alone.

@@ -44,6 +44,20 @@
   std::sort(dirs.begin(), dirs.end());
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   return dirs;
+}
+
+// The lines of text without their newlines. A last line that lacks its newline counts like any
+// other, and a newline at the very end does not start another, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t nl = text.find('\n', i);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(i, nl - i));
+    i = nl + 1;
+  }
+  return lines;
 }
 
 // Writes one line per declaration, not per spec: a group declaring A, then B and C, gives "const A
@@ -94,16 +108,11 @@
 std::map<std::string, std::string> splitBlocks(const std::string& out) {
   std::map<std::string, std::string> blocks;
   std::string key;
-  size_t i = 0;
-  while (i < out.size()) {
-    size_t nl = out.find('\n', i);
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(i, nl - i);
+  for (const std::string& line : splitLines(out)) {
     // The header stays in its own block as well as being the key, so a block can be compared whole
     // with what summary() returns. Lines before the first header have no key and are dropped.
     if (line.starts_with("package ")) key = line;
     if (!key.empty()) blocks[key] += line + "\n";
-    i = nl + 1;
   }
   return blocks;
 }
@@ -112,34 +121,22 @@
 // result type and take []T, constants inherit a type only without values,
 // values of undeclared types keep their reading order), so only what both
 // still share is compared: the declared types and the methods of each.
-std::string typesAndMethods(const std::string& summary) {
-  // Expects every line to end in a newline, as summary() and splitBlocks() both guarantee.
-  std::string out;
-  size_t i = 0;
-  while (i < summary.size()) {
-    size_t nl = summary.find('\n', i);
-    std::string line = summary.substr(i, nl - i);
+std::vector<std::string> typesAndMethods(const std::string& summary) {
+  std::vector<std::string> out;
+  for (const std::string& line : splitLines(summary)) {
     // The two leading spaces matter: they select methods listed under a type, while an unindented
     // "method" line from the package's function list is left out.
-    if (line.starts_with("package ") || line.starts_with("type ") || line.starts_with("  method ")) out += line + "\n";
-    i = nl + 1;
+    if (line.starts_with("package ") || line.starts_with("type ") || line.starts_with("  method ")) out.push_back(line);
   }
   return out;
 }
 
-std::string firstDifference(const std::string& a, const std::string& b) {
-  size_t i = 0, line = 1;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) {
-    if (a[i] == '\n') line++;
-    i++;
-  }
-  auto lineAt = [](const std::string& s, size_t at) {
-    size_t start = s.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos || at == 0 ? 0 : start + 1;
-    size_t end = s.find('\n', at);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  return "line " + std::to_string(line) + ": ours \"" + lineAt(a, i) + "\", go/doc \"" + lineAt(b, i) + "\"";
+// A side that has already ended shows an empty line.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  auto lineAt = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : std::string(); };
+  return "line " + std::to_string(i + 1) + ": ours \"" + lineAt(a) + "\", go/doc \"" + lineAt(b) + "\"";
 }
 
 TEST(AstviewDocModel, AgreesWithGoDoc) {
@@ -180,12 +177,15 @@
         agreeing++;
         // Full agreement includes the types and methods, so sameMethods is never below agreeing.
         sameMethods++;
-      } else if (typesAndMethods(it->second) == typesAndMethods(got)) {
-        // Differences confined to constants, variables or functions are tolerated and show only as
-        // the gap between the two printed counts.
-        sameMethods++;
       } else {
-        mismatches.push_back(key + ": " + firstDifference(typesAndMethods(got), typesAndMethods(it->second)));
+        std::vector<std::string> ours = typesAndMethods(got), theirs = typesAndMethods(it->second);
+        if (ours == theirs) {
+          // Differences confined to constants, variables or functions are tolerated and show only
+          // as the gap between the two printed counts.
+          sameMethods++;
+        } else {
+          mismatches.push_back(key + ": " + firstDifference(ours, theirs));
+        }
       }
     }
   }
